NoWritableFamilyFolderAndNoFallbackIsNowhere only holds when the test program runs as root. For an ordinary user, the "unwritable" root is writable, and the no-home check can install into their real home folder. Make both checks sound for ordinary users, keeping full coverage under root.

The test relies on run_unprivileged to produce two situations: a recorded root that the current user cannot write, and a user the user database does not know. That helper changes identity only when the effective user is root; otherwise the step runs as the user who started the tests, and the id 54321 has no effect. The test makes "shared" with create_directories and leaves its default mode, so it is unwritable only because root owns it and nobody does not.

Take a developer with uid 1000. In the first step "shared" belongs to that developer and is writable, so install_needed_files probably succeeds there, the lambda returns 1 and the expectation of 0 fails. In the second step HOME and XDG_DATA_HOME are unset, but the process is still uid 1000, whose home the user database knows. The install then probably goes into that real home, outside the temporary folder, which is worse than a failed check.

For the first step, mode 0555 on "shared" is enough. With it, uid 1000 cannot write the folder it owns, nobody cannot write the one root owns, and both should get the expected "can't be written" message. ARecordThatCannotBeReadOrWrittenStaysAsItWas already closes a folder this way for the same purpose. I put 0755 back once the step has run, so cleanup finds an ordinary folder. A mode cannot help the second step, because only root can become an unknown user, so that step has to be skipped for everyone else. Pointing HOME at the temporary folder instead would defeat the check, which is about having no home at all.

A skip halfway through would report the whole test as skipped even though the first step had run, so I give the second step its own test with the skip at its start. It no longer has to remove hexfall-root.txt, because the fixture starts each test with a fresh data folder and this test records no root. Under root both steps keep their expected messages and exit codes. The geteuid call needs unistd.h, which I include directly rather than rely on the fixture for it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -368,12 +369,13 @@
 }
 
 // A recorded user root that this user cannot write is reported as is, with no fall back to the
-// home's family folder. With no home, no data home and an unknown user, nothing can be named, and
-// the family folder's reason is the one given.
+// home's family folder.
 TEST_F(Needs, NoWritableFamilyFolderAndNoFallbackIsNowhere)
 {
-    // A recorded root this user cannot write does not fall back to the home's.
+    // A recorded root this user cannot write does not fall back to the home's. The mode closes it
+    // to its owner too, for when the tests do not run as root.
     fs::create_directories(path("shared"));
+    ::chmod(path("shared").c_str(), 0555);
     record_root(path("shared"), "user");
     EXPECT_EQ(test_support::run_unprivileged([&] {
                   const orvex::NeedsResult result =
@@ -387,12 +389,21 @@
                   return 0;
               }),
               0);
+    ::chmod(path("shared").c_str(), 0755);
     // The home's family folder was not made as a fallback.
     EXPECT_FALSE(fs::exists(family()));
-
+}
+
+// With no home, no data home and an unknown user, nothing can be named, and the family folder's
+// reason is the one given.
+TEST_F(Needs, AnUnknownUserWithNoHomeAndNoDataHomeGetsTheFamilyFoldersReason)
+{
+    // Anyone but root would run the step as themselves, and it could fill their real home folder.
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can run a step as an unknown user";
+    }
     // No home and no data home: run as a user the user database does not
     // know, so that no home folder can be looked up either.
-    fs::remove(path("data/Hexfall/hexfall-root.txt"));
     const kv3test::EnvVar no_home("HOME", std::nullopt);
     const kv3test::EnvVar no_data_home("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(test_support::run_unprivileged(
